Sliders go wrong when their range is very wide. With a range from the lowest to the highest 32-bit integer, every value from the middle upwards puts the thumb at the far end, and pressing the far end of the track gives -1 instead of the highest value. With a range such as 0 to 2147483647, a pointer just past the far end gives a value just below the low end.

Thumb position and pointer value should follow the true proportion, and results too large for 32 bits should stop at the nearer 32-bit limit. Knobs, meters, `PanelMulDiv` and ordinary sliders must give the same results as now.

The two slider conversions, `SliderPositionOfValue` and `SliderValueOfCoordinate`, measure their distances with `PanelSpan` and scale them with `PanelMulDiv`. `PanelSpan` cuts a difference to 32 bits. Two 32-bit integers can be almost 2^32 apart, so for a wide range the distance that enters the proportion is already wrong before anything is multiplied.

Take a horizontal track with `track.left` 7 and `track.right` 107, and a range of -2147483648 to 2147483647. For value 0 the true distance from `low` is 2147483648, which `PanelSpan` cuts to 2147483647. The range itself is 4294967295 and is cut to the same 2147483647. The present code therefore computes 100 * 2147483647 / 2147483647 and returns 107, the far end, for a value in the middle. Any larger value returns 107 as well, so half of the range shares one pixel.

The inverse fails in a matching way. At coordinate 107 the present code scales the cut range by 100 / 100, adds 2147483647 to `low` and returns -1, so the upper half of the values cannot be reached on the track. At coordinate 57 it returns -1073741824, although the middle of the track should give a value next to 0.

There is a second cause, which needs no cut distance. `PanelMulDiv` answers -1 when its result leaves the 32-bit range, and both slider functions add or subtract that answer as if it were a distance. With the same track and a range of 0 to 2147483647, coordinate 108 gives 101 * 2147483647 / 100, which is about 2168958483. That does not fit, so the function returns `low` - 1, which is -1. A drag one pixel past the far end thus lands beside the low end, and a caller that holds the value inside the range would choose the wrong end.

This matters beyond a single picture. The mouse code takes its value from `SliderValueOfCoordinate` and compares `SliderPositionOfValue` of a candidate with a pixel, and the paint code compares the positions of two values. If many values collapse onto one pixel, the paint code probably treats a real change as no movement. Both directions have to be correct together.

I want one routine that scales exact distances. `exactSpan` returns the 64-bit difference without cutting it, and `scaleSpan` multiplies, divides and rounds half away from zero. The difficulty is the product: two distances of almost 2^32 do not fit in a signed 64-bit product. Their magnitudes do fit in an unsigned one, because (2^32 - 1)^2 is 2^64 - 2^33 + 1, and half of a divisor below 2^32 adds less than 2^31. So I take the sign separately and work on `uint64_t` magnitudes, which keeps the arithmetic exact without a wider type.

The quotient can still be far larger than an `int64_t` holds, so `scaleSpan` cuts its magnitude to `kFarAway`, which is 2^40. That is deliberately well outside 32 bits: whichever 32-bit base is added afterwards, the sum stays beyond the limit and `PanelOffset` cuts it to the correct side. If I cut to `INT32_MAX` inside `scaleSpan` instead, adding a negative `low` would bring back the present error.

I considered `PanelScale` from `PanelRect.h`, which already survives large products. It truncates toward zero, however, while the sliders round half away from zero, so ordinary sliders would move by a pixel in places. Widening the parameters of `PanelMulDiv` is not open to me either, because the header declares it with `int`, and its -1 answers are a documented contract that tests and callers may rely on.

`PanelMulDiv` can still share the arithmetic. It keeps its check for a zero denominator, hands the rest to `scaleSpan`, and keeps its final test against `INT32_MAX` and `INT32_MIN`. Since `kFarAway` lies outside that range, an oversized result still becomes -1, and 5 * 1 / 2 still gives 3, with -3 for -5. `MeterLitLength` already works in 64 bits with the same rounding, so its own product and division can give way to the same call. I leave its `limit` on `extent` alone, because removing it would change the answer for extremely long faces.

With the new lines, value 0 in the first example gives 2147483648 * 100 / 4294967295, which rounds to 50, so the position is 57. Coordinate 57 gives a distance of 2147483647.5, which rounds to 2147483648, and the value is 0. Coordinate 107 gives 2147483647. In the second example, coordinate 108 still scales to 2168958483, but `PanelOffset` now cuts it to 2147483647 instead of falling back to -1.

The horizontal and vertical branches also repeat the whole proportion today, which means two copies to get right. `trackLength` picks the track's length for the current direction, and each slider function then has only one direction choice left. The vertical position still subtracts from `track.bottom`, and the vertical value still measures from the coordinate up to `track.bottom`. A track without positive length still answers `low`.

One edge case needs explicit care. When `low` equals `high`, `PanelMulDiv` gets a zero divisor and answers -1, so the thumb sits one pixel before the start of the track. `scaleSpan` must not be called with a zero denominator, so `SliderPositionOfValue` checks for it and uses -1 itself. That preserves the present position; whether a slider with a single value should sit elsewhere is a separate question that I do not want to mix in here.

The knob functions and `LayoutSliderTrack` already take their differences without cutting them, but each spells this out with its own casts. I switch them to `exactSpan`, so that the file has one way of measuring a distance and nobody picks the cutting one by accident. The results stay the same: the integer differences are identical, and a difference below 2^32 converts to `double` exactly, so `span`, `range` and the angle `a` receive the same inputs.

Tests should pin the two examples in both directions, together with a vertical track over the full range, where the low end belongs to `track.bottom` and the high end to `track.top`. They should also cover a pointer past each end of a range of 0 to 2147483647, and a slider whose `low` is above its `high`, since the sign is now handled apart from the magnitude. A small table for a range of 0 to 127 should confirm that ordinary sliders keep their pixels, and the existing tables for `PanelMulDiv` and `MeterLitLength` should pass untouched.

@@ -4,20 +4,48 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+// Beyond the 32-bit range whatever 32-bit number is added to it.
+constexpr uint64_t kFarAway = uint64_t(1) << 40;
+
+// The distance from one coordinate or value to another, never cut: two
+// 32-bit numbers may lie almost 2^32 apart, which PanelSpan cannot hold.
+int64_t exactSpan(int32_t from, int32_t to)
+{
+    return static_cast<int64_t>(to) - from;
+}
+
+uint64_t magnitudeOf(int64_t number)
+{
+    return static_cast<uint64_t>(number < 0 ? -number : number);
+}
+
+// number * numerator / denominator, rounding half away from zero, cut to
+// kFarAway on either side. Each argument is smaller than 2^32 in magnitude,
+// so the product and half a divisor fit 64 unsigned bits; the denominator
+// is not 0.
+int64_t scaleSpan(int64_t number, int64_t numerator, int64_t denominator)
+{
+    const bool negative = ((number < 0) != (numerator < 0)) != (denominator < 0);
+    const uint64_t divisor = magnitudeOf(denominator);
+    const uint64_t rounded = (magnitudeOf(number) * magnitudeOf(numerator) + divisor / 2) / divisor;
+    const int64_t magnitude = static_cast<int64_t>(std::min(rounded, kFarAway));
+    return negative ? -magnitude : magnitude;
+}
+
+// The length of the slot the thumb runs along, in the slider's direction.
+int64_t trackLength(const SliderTrack& s)
+{
+    return s.horizontal ? exactSpan(s.track.left, s.track.right) : exactSpan(s.track.top, s.track.bottom);
+}
+} // namespace
+
 int PanelMulDiv(int number, int numerator, int denominator)
 {
     if (denominator == 0)
         return -1;
-    const int64_t product = static_cast<int64_t>(number) * numerator;
-    int64_t half = denominator / 2;
-    if (half < 0)
-        half = -half;
-    const bool negative = (product < 0) != (denominator < 0);
-    const int64_t magnitude = (product < 0 ? -product : product);
-    const int64_t divisor = denominator < 0 ? -static_cast<int64_t>(denominator) : denominator;
-    int64_t result = (magnitude + half) / divisor;
-    if (negative)
-        result = -result;
+    const int64_t result = scaleSpan(number, numerator, denominator);
     if (result > INT32_MAX || result < INT32_MIN)
         return -1;
     return static_cast<int>(result);
@@ -25,8 +53,8 @@
 
 int KnobValueOfPoint(int low, int high, int cx, int cy, int x, int y)
 {
-    int64_t dx = int64_t(x) - cx;
-    int64_t dy = int64_t(y) - cy;
+    int64_t dx = exactSpan(cx, x);
+    int64_t dy = exactSpan(cy, y);
     if (dx == 0 && dy == 0)
         dx = dy = 1;
     const double radians = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
@@ -44,7 +72,7 @@
     double m = g - 135;
     if (m < 0)
         m += 360;
-    const double span = static_cast<double>(high) - low;
+    const double span = static_cast<double>(exactSpan(low, high));
     return PanelClamp32(int64_t(low) + static_cast<int64_t>(std::trunc(span * m / 270)));
 }
 
@@ -56,14 +84,14 @@
 
 int KnobRestingValue(int low, int high)
 {
-    return PanelClamp32((static_cast<int64_t>(high) - low) / 2);
+    return PanelClamp32(exactSpan(low, high) / 2);
 }
 
 void KnobPointerTip(int low, int high, int value, int cx, int cy, int r, int* x, int* y)
 {
-    const double range = high == low ? 1.0 : static_cast<double>(high) - low;
+    const double range = high == low ? 1.0 : static_cast<double>(exactSpan(low, high));
     // The sweep's constants are the dial's own, not exact multiples of pi.
-    const double a = (static_cast<double>(value) - low) * 4.71 / range + 2.36;
+    const double a = static_cast<double>(exactSpan(low, value)) * 4.71 / range + 2.36;
     const double reach = static_cast<double>(r) - 2;
     *x = PanelClamp32(int64_t(cx) + static_cast<int64_t>(std::trunc(std::cos(a) * reach)));
     *y = PanelClamp32(int64_t(cy) + static_cast<int64_t>(std::trunc(std::sin(a) * reach)));
@@ -74,8 +102,8 @@
     SliderTrack s;
     s.face = face;
     // A face read from a file may span the whole int range: work in 64 bits and clamp.
-    const int64_t fw = static_cast<int64_t>(face.right) - face.left;
-    const int64_t fh = static_cast<int64_t>(face.bottom) - face.top;
+    const int64_t fw = exactSpan(face.left, face.right);
+    const int64_t fh = exactSpan(face.top, face.bottom);
     s.horizontal = fh < fw;
     int64_t t;
     if (pictureWidth > 0 && pictureHeight > 0)
@@ -101,24 +129,19 @@
 
 int SliderPositionOfValue(const SliderTrack& s, int low, int high, int value)
 {
-    if (s.horizontal)
-        return PanelClamp32(int64_t(s.track.left) +
-                            PanelMulDiv(PanelSpan(low, value), PanelSpan(s.track.left, s.track.right), PanelSpan(low, high)));
-    return PanelClamp32(int64_t(s.track.bottom) -
-                        PanelMulDiv(PanelSpan(low, value), PanelSpan(s.track.top, s.track.bottom), PanelSpan(low, high)));
+    const int64_t range = exactSpan(low, high);
+    // A range of a single value rests one pixel before the track's start.
+    const int64_t along = range == 0 ? -1 : scaleSpan(exactSpan(low, value), trackLength(s), range);
+    return s.horizontal ? PanelOffset(s.track.left, along) : PanelOffset(s.track.bottom, -along);
 }
 
 int SliderValueOfCoordinate(const SliderTrack& s, int low, int high, int c)
 {
-    if (s.horizontal)
-    {
-        const int width = PanelSpan(s.track.left, s.track.right);
-        return width > 0 ? PanelClamp32(int64_t(low) + PanelMulDiv(PanelSpan(s.track.left, c), PanelSpan(low, high), width))
-                         : low;
-    }
-    const int height = PanelSpan(s.track.top, s.track.bottom);
-    return height > 0 ? PanelClamp32(int64_t(low) + PanelMulDiv(PanelSpan(c, s.track.bottom), PanelSpan(low, high), height))
-                      : low;
+    const int64_t length = trackLength(s);
+    if (length <= 0)
+        return low;
+    const int64_t along = s.horizontal ? exactSpan(s.track.left, c) : exactSpan(c, s.track.bottom);
+    return PanelOffset(low, scaleSpan(along, exactSpan(low, high), length));
 }
 
 int MeterLitLength(int length, int low, int high, int value)
@@ -127,9 +150,6 @@
     // of a stored meter may span the whole int range.
     const int64_t limit = int64_t(1) << 30;
     const int64_t extent = std::min(std::max(int64_t(length) - 1, -limit), limit);
-    const int64_t range = high == low ? 1 : int64_t(high) - low;
-    const int64_t product = extent * (int64_t(value) - low);
-    const int64_t divisor = range < 0 ? -range : range;
-    const int64_t magnitude = ((product < 0 ? -product : product) + divisor / 2) / divisor;
-    return PanelClamp32((product < 0) != (range < 0) ? -magnitude : magnitude);
+    const int64_t range = high == low ? 1 : exactSpan(low, high);
+    return PanelClamp32(scaleSpan(extent, exactSpan(low, value), range));
 }
